The gradient benchmarks report x_memset and x_onscreen so that a result can be compared between runs and machines. Today the reference half of each ratio is timed in one short burst after the measuring loop has ended. If the machine speeds up, slows down or gets busy around that moment, the paint and its reference are measured under different conditions, and the ratio moves although the painter did not. The reference timings should be spread over the same stretch of time as the paints. Counter names, the number of reference runs and what the reported benchmark time covers should stay as they are.

Both Frame and FarOff build a bench::TimeRatio on the wall clock, time one paint per iteration of the benchmark loop, and only then call ratio.Baseline: 31 memsets for x_memset, 101 paints at offset 0 for x_onscreen. The subject is therefore sampled over the whole loop, while the baseline is sampled in a single block at the end. The comment at the top says that both are measured in the same run. That is true, but they are not measured at the same time.

The median hides this problem instead of curing it. TimeRatio compares wall-clock runs by their medians, so a single run that waits for a core does no harm. A slowdown that covers most of the final block does, because then most of the baseline samples are slow and their median is slow too. The block in FarOff is the most exposed, since 101 paints of a 64 x 64 canvas are probably over very quickly, and one disturbance can cover them all.

Take a loop of 500 iterations in which a paint costs 4 ms and a memset 1 ms, on a machine that drops to half speed from iteration 400 onwards. The median paint is still 4 ms, because 399 of the 500 samples are fast. With the present lines all 31 memsets come after the loop and cost 2 ms, so x_memset reads 2.0. The painter looks twice as good as it is, relative to memset.

I want the baseline runs distributed in proportion to the progress of the loop. After each paint I compute how many baseline runs are due, as done * runs / state.max_iterations in integer arithmetic, and run the ones still missing. In the example, 24 of the 31 memsets are due by iteration 399 and cost 1 ms, while the other 7 cost 2 ms. The median is 1 ms and x_memset reads 4.0, which is the ratio at either speed.

The simplest alternative is half of the baseline before the loop and half after it, but two blocks are still two short moments, and the median of two unequal clusters just picks one of them. CompareWithBaseline in BenchRatio.h alternates the two on every iteration, but its baseline counts in the benchmark's own time, and it always names its counter "ratio". It would also run as many baselines as paints, where 31 or 101 are enough for a median. A fixed stride of max_iterations / runs is close to what I want, but with 61 iterations and 31 runs the stride is 1, and all baselines would fall in the first half of the loop.

The due count also settles the short runs without a special case. In the last iteration done equals max_iterations, so exactly `runs` baselines are due and nothing is left to do after the loop. With a single iteration all 31 memsets follow the one paint, as they do now. With 10 iterations, 3 memsets follow the first paint and the total still ends at 31. The product cannot overflow for realistic iteration counts, because it is computed in std::int64_t.

The baseline now runs inside the benchmark loop, so it has to stay out of the time that the library reports and out of the bytes per second derived from it. I put state.PauseTiming and state.ResumeTiming around it. Those calls have a cost of their own, but they happen at most 31 or 101 times in a run. The division on each iteration lies outside the interval that TimeRatio measures, so it does not touch the counters, and its share of the reported time should be negligible next to a paint. Since Frame and FarOff need the same schedule, one template serves both.

No exact timing can be asserted here. What is worth checking is the schedule: for 1, 10, 31 and 500 iterations the baseline should run exactly the requested number of times, and for 500 iterations its runs should be about 16 paints apart. It is also worth confirming that every gradient benchmark still reports x_memset or x_onscreen together with subject_us and baseline_us, and that the reported time does not grow by the cost of the memsets.

@@ -1,7 +1,8 @@
 // Gradient fills over a full-HD 32-bit canvas, against memset of the same buffer
 // (the counter x_memset: median time of a fill / median time of a memset of the
-// frame, both in wall-clock time, measured in the same run); and gradients over areas far
-// larger than a small canvas, against the same gradient on the canvas.
+// frame, both in wall-clock time, the memsets spread evenly over the fills); and
+// gradients over areas far larger than a small canvas, against the same gradient
+// on the canvas.
 #include "BenchRatio.h"
 
 #include "color/host/Bitmap.h"
@@ -45,14 +46,36 @@
 }
 BENCHMARK(Memset)->UseRealTime();
 
+// Times the subject once in every iteration and the baseline `runs` times in all,
+// spread evenly over the iterations: a machine that changes speed during the run
+// then slows or speeds up both, not the baseline alone. The baseline does not
+// count in the benchmark's own time. Reports the ratio of the medians as `counter`.
+template <class Subject, class Baseline>
+void CompareInterleaved(
+    benchmark::State& state, const char* counter, Subject&& subject, Baseline&& baseline, int runs)
+{
+    bench::TimeRatio ratio(bench::Clock::Wall);
+    std::int64_t done = 0;
+    int taken = 0;
+    for (auto _ : state) {
+        ratio.Subject(subject);
+        ++done;
+        // Reaches `runs` exactly in the last iteration, however few there are.
+        const auto due = static_cast<int>(done * runs / state.max_iterations);
+        if (due > taken) {
+            state.PauseTiming();
+            ratio.Baseline(baseline, due - taken);
+            taken = due;
+            state.ResumeTiming();
+        }
+    }
+    ratio.Report(state, counter);
+}
+
 template <class Paint>
 void Frame(benchmark::State& state, Paint paint)
 {
-    bench::TimeRatio ratio(bench::Clock::Wall);
-    for (auto _ : state)
-        ratio.Subject([&] { paint(Canvas().Canvas()); });
-    ratio.Baseline(FrameMemset, 31);
-    ratio.Report(state, "x_memset");
+    CompareInterleaved(state, "x_memset", [&] { paint(Canvas().Canvas()); }, FrameMemset, 31);
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
@@ -94,8 +117,8 @@
 // A 64 x 64 canvas showing the bottom-right corner of a gradient whose area
 // starts `offset` pixels above and to the left of it. The counter x_onscreen is
 // the median time of a paint over that of the same gradient with its area on
-// the canvas (offset 0): the same for every offset when the hidden part costs
-// nothing, growing with the offset when it is walked through.
+// the canvas (offset 0), painted in between: the same for every offset when the
+// hidden part costs nothing, growing with the offset when it is walked through.
 constexpr std::int32_t kSmall = 64;
 
 void PaintFar(TCanvas& canvas, TGradient& gradient, std::int32_t offset)
@@ -110,11 +133,9 @@
     gradient.SetGradientStyle(style);
     gradient.SetLineSize(1);
     const auto offset = static_cast<std::int32_t>(state.range(0));
-    bench::TimeRatio ratio(bench::Clock::Wall);
-    for (auto _ : state)
-        ratio.Subject([&] { PaintFar(small.Canvas(), gradient, offset); });
-    ratio.Baseline([&] { PaintFar(small.Canvas(), gradient, 0); }, 101);
-    ratio.Report(state, "x_onscreen");
+    CompareInterleaved(
+        state, "x_onscreen", [&] { PaintFar(small.Canvas(), gradient, offset); },
+        [&] { PaintFar(small.Canvas(), gradient, 0); }, 101);
     state.counters["offset"] = offset;
 }
 
